The name given to a printed sheet, used for the printer's queue, a file name or a footer line, should be one clean line. Today a line break or tab in the test's title or the candidate's name goes into it unchanged. A title or name made of blanks still leaves a dangling dash. Where room is short, a long title can be cut between a letter and its combining accent, which changes the letter.

Please make document names a single line, leave out blank parts together with their dash, drop white space at the ends of each part, and cut titles between whole characters. Blanks between words should stay as they are.

Both forms of `documentName` build their result from two strings, the title and whatever `nameAfterTitle` returns. The title and the candidate's name go in exactly as the `Sheet` holds them. `joinedName` then puts " – " between them, so whatever is in the title or in `sheet.candidate.name` ends up in the name.

That is a problem because a name is a single line by nature. It serves as a printer's document name, as the title of a written document and as the base of a file name, and the shortened form is meant for a footer line. A title, however, comes from a text field, and the field decoder turns a stored CR LF into "\n". The header reader strips blanks at both ends, but by its own description it leaves other white space alone. A title with a line break or a tab in it can therefore reach this code.

With a key sheet titled "Algebra\nPart 2", the present lines give "Algebra\nPart 2 – Answer key", which is two lines. What a print queue or a footer does with that depends on the receiver, and none of the likely outcomes is good. The new lines should give "Algebra Part 2 – Answer key".

The second weakness is the test for a missing part. The short form checks `sheet.title.isEmpty()`, and the joining drops empty strings. A string of blanks is not empty, so it counts as a real part. A results sheet titled "Algebra" whose candidate name is two blanks is called "Algebra – " followed by those two blanks. A title that is just "\n", with the candidate "Anna", gives "\n – Anna". The wanted names are "Algebra" and "Anna".

Both faults have the same cause: the parts are never brought into the form a name needs before they are joined or tested. I want to do that once for each part, before anything else looks at it. A helper, `onOneLine`, does the work. `titleInName` applies it to the title, and `nameAfterTitle` applies it to the candidate's name. The translated "Answer key" text is our own, so it needs no cleaning.

The obvious shortcut is `QString::simplified()`, but it also collapses every run of blanks between words. A title deliberately typed with two blanks would then get a different name for no good reason. So `onOneLine` acts on breaking characters: control characters plus the Unicode line and paragraph separators. A run of those becomes one blank, together with the blanks on either side of it. Other blanks inside the text stay, and white space at the two ends goes through `trimmed()`, which the cutting code already uses for the start of a title.

Swallowing the neighbouring blanks matters for input such as "Algebra \n Part 2". Replacing just the break would leave three blanks in a row where a reader expects one. When the next ordinary character arrives after a break, the helper strips the trailing blanks collected so far with `printedText`, which does exactly that, and then appends one blank. A break at the very start leaves a leading blank that the final `trimmed()` removes, and a break at the very end adds nothing.

The third weakness is in the cutting. The lambda steps back when the cut would fall inside a surrogate pair, and its comment says so. A surrogate pair is only one way in which several `QChar`s form one visible character, though. A letter followed by a combining accent is another, and so are some emoji sequences. Titles decoded from a test file are Windows-1252 and probably never contain these, but `Sheet::title` is an ordinary `QString`, and the surrogate check shows that the function already means to cope with any text.

Take a question sheet titled "Cafe\u0301 test", where the accent is a separate character, and a `fits` that accepts at most five `QChar`s. The title is ten long, so it has to be cut. The present search finds that four characters plus the ellipsis fit, and returns "Cafe…", which has lost the accent from a letter it kept. With cuts between whole characters, the choice is between "Caf…" at four and the accented form at six, so the right answer is "Caf…".

For the boundaries I would use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore, so no new library is involved. Extending the hand-written check to combining marks would cover accents and still miss joined emoji. `cutPlaces` collects the boundaries from 0 to the end of the text, and the binary search then runs over indexes into that list instead of over raw lengths. Surrogate pairs are covered by the same rule, so the special check has no remaining purpose.

The search keeps its shape. `fitting` still starts at 0, which stands for no title text at all, and `tooLong` starts at the last index, which stands for the whole title that has already failed `fits`. For a title in which every `QChar` is a character of its own, index and length are equal, so the search tries the same cuts as now and picks the same name. If the title is a single visible character and the whole name does not fit, the loop does not run and the result is the ellipsis with whatever follows the title.

The empty-title check has to use the cleaned title as well. A title holding nothing but a line break then takes the early return with the bare key text or candidate name, instead of being shortened to an ellipsis that stands for nothing. It also means that `cutPlaces` always receives a non-empty text here, although it would return just the 0 for an empty one.

The change reaches callers through the names alone. The signatures stay, and `sheet.title` and `sheet.candidate.name` are read but not altered, so a page heading that uses the title directly is unaffected. Callers that build a file name probably do their own cleaning of forbidden characters; that remains useful and does not conflict with this. Names without breaking characters, blank parts or white space at the ends come out of the full form as they do today.

Tests should pin the full form for a title with "\n", with a tab, and with blanks around the break, plus one with two ordinary blanks between words that must survive. They should cover a blank candidate name and a title made of a line break alone, in both forms of `documentName`. For the short form, the "Cafe\u0301 test" case with a limit of five should give "Caf…", a title containing a surrogate pair should still never be split, and a plain long title on a key should keep "Answer key" whole after the ellipsis.

@@ -3,6 +3,7 @@
 #include "questionlayout.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace Print {
 
@@ -83,13 +84,59 @@
 
 namespace {
 
+// Whether a character ends a line or moves along it (a line break, a tab, any other control
+// character) instead of showing as a sign of its own.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a part of a name, which is one line: a run of line breaks and other control
+// characters becomes one blank, together with the blanks on either side of it, and no white
+// space stays at the ends. Other blanks between words are kept as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The blanks after a break go with it, as do those before it.
+            if (character == QLatin1Char(' '))
+                continue;
+            line = printedText(line);
+            line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(character);
+    }
+    return line.trimmed();
+}
+
+// What the name says first: the title of the test.
+QString titleInName(const Sheet &sheet)
+{
+    return onOneLine(sheet.title);
+}
+
 // What the name says after the title: the key, or whose results.
 QString nameAfterTitle(const Sheet &sheet)
 {
     if (sheet.kind == SheetKind::Key)
         return Texts::tr("Answer key");
     if (sheet.kind == SheetKind::Results)
-        return sheet.candidate.name;
+        return onOneLine(sheet.candidate.name);
     return QString();
 }
 
@@ -100,28 +147,40 @@
     return parts.join(QStringLiteral(" \u2013 "));
 }
 
+// Where a text can be cut without splitting what a reader sees as one character, such as a
+// surrogate pair or a letter with its combining accent: from 0 up to the text's end.
+QVector<qsizetype> cutPlaces(const QString &text)
+{
+    QVector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = 0; place >= 0; place = finder.toNextBoundary())
+        places.append(place);
+    return places;
+}
+
 } // namespace
 
 QString documentName(const Sheet &sheet)
 {
-    return joinedName(sheet.title, nameAfterTitle(sheet));
+    return joinedName(titleInName(sheet), nameAfterTitle(sheet));
 }
 
 QString documentName(const Sheet &sheet, const std::function<bool(const QString &)> &fits)
 {
     const QString after = nameAfterTitle(sheet);
-    const QString whole = joinedName(sheet.title, after);
-    if (sheet.title.isEmpty() || fits(whole))
+    const QString title = titleInName(sheet);
+    const QString whole = joinedName(title, after);
+    if (title.isEmpty() || fits(whole))
         return whole;
-    auto cut = [&](qsizetype length) {
-        // Never half a surrogate pair.
-        if (length > 0 && sheet.title.at(length - 1).isHighSurrogate())
-            --length;
-        return joinedName(sheet.title.left(length).trimmed() + QChar(0x2026), after);
+    const QVector<qsizetype> places = cutPlaces(title);
+    auto cut = [&](qsizetype index) {
+        const QString start = title.left(places.at(index)).trimmed();
+        return joinedName(start + QChar(0x2026), after);
     };
-    // The longest start of the title that fits; a shorter start fits whenever a longer does.
+    // The longest start of the title that fits, by its index in places; a shorter start fits
+    // whenever a longer does.
     qsizetype fitting = 0;
-    qsizetype tooLong = sheet.title.size();
+    qsizetype tooLong = places.size() - 1;
     while (tooLong - fitting > 1) {
         const qsizetype middle = (fitting + tooLong) / 2;
         if (fits(cut(middle)))
